The mouse tuning in DisplaysPart decides whether "Center" tuning is on in five places. Each reads the raw TuneMode value, and they do not agree on how: some compare with 1, one compares with 0. Each of the four places that move the centre frequency also passes a bare `true` whose meaning has to be looked up.

Please give the mode question and the centre retune one definition each within this file, so that clicks, passband drags, scrolling and spectrum drags read alike and cannot drift apart. Tuning behaviour must stay exactly as it is in both modes.

Every mouse gesture that tunes has to answer the same question first: does it move the centre frequency, or the offset of the tuned frequency inside the band? The present code answers it from `TuneMode` five times. `DoubleClick` stores `s.TuneMode == 1` in a local, `DragPassband` tests `TuneMode != 0`, `EndScroll` has `TuneMode == 1` inside a conditional argument, and `DragSpectrum` and `RetuneDraggedCentre` both test `TuneMode != 1`. A reader has to translate each form back into "centre tuning" or "offset tuning" and check that they are meant to agree.

The second repetition is the retune itself. `DoubleClick` calls `SetCenterFrequencyKHz` with `true` once for each display, and `EndScroll` and `RetuneDraggedCentre` do the same. That argument is `retune`, which defaults to false. With it the receiver and the displays follow the centre; without it only the record and the readout change. A future gesture that forgets the `true` would still compile and would show a new frequency while the receiver stays on the old one. A bare literal gives no hint of that.

I put two small functions in an unnamed namespace at the top of the file. `IsCentreTuning` takes the settings record and holds the single comparison with 1. `RetuneCentre` takes the tuning part and a frequency in kHz, and holds the single call with `true`. Private members would also work, but they would have to be declared in the class header, and nothing outside these mouse operations needs them. I considered folding the whole choice into one function that takes both a centre and an offset, but the offset side really differs: a secondary display click shifts the offset by a relative amount, a main display click sets an absolute one, and `DragPassband` refuses outright in centre tuning. Merging those would hide differences that matter.

The one comparison that changes form is in `DragPassband`, where `!= 0` becomes a test for 1. The two differ only for a value that is neither 0 nor 1. The settings record defines `TuneMode` as 1 for centre tuning and 0 for offset tuning, and its `Clamp` forces every key into its valid range, so no valid setting tells them apart. I prefer the comparison with 1 because the other four places already use it, directly or negated.

Take a double click on the secondary display with `TuneMode` 1, `CenterFreq` 7100000 and a `ClickHz` result of 1500. The present lines compute (7100000 + 1500) / 1000.0 and call `SetCenterFrequencyKHz(7101.5, true)`. The new lines pass the same 7101.5 to `RetuneCentre`, which makes the identical call. With `TuneMode` 0 both versions skip that branch and call `ShiftTuningOffset(-1500)`.

For the passband, take a drag from pixel 100 to pixel 120 on a plot 820 pixels wide. With `TuneMode` 1 the operation returns `Outcome::Refused()` before and after, since 1 is both different from 0 and equal to 1. With `TuneMode` 0 neither form of the test refuses, the pixel checks pass as well, and the offset from `DragOffsetHz` is set as today.

The order of steps in `EndScroll` needs care. The visible centre is read into a local before the offset is set, and setting the offset is itself an operation that may refresh the displays' states. I keep that local and the order of the two tuning calls, and only change how the mode is asked and how the centre is moved. In `RetuneDraggedCentre` the check that the dragged centre differs from the last retuned one stays beside the mode test, so an unmoved drag still returns a plain accepted `Outcome`, and `retunedCentreKHz_` is still updated before the call.

No caller has to change, because every operation keeps its signature and its results. Tests should run each gesture once with `TuneMode` 0 and once with 1. They should check that a passband drag is refused only by the mode in the second case, that a double click on either display moves the centre in one mode and the offset in the other, and that ending a scroll leaves an offset of 0 in centre tuning and the pressed offset otherwise.

@@ -8,18 +8,32 @@
 
 namespace velorix {
 
+namespace {
+
+// "Center" tuning: the mouse moves the centre frequency. Otherwise it moves
+// the offset of the tuned frequency inside the band.
+bool IsCentreTuning(const SettingsRecord& settings) {
+    return settings.TuneMode == 1;
+}
+
+// The centre frequency moved by the mouse: the receiver and the displays
+// follow it, not only the record and the readout.
+Outcome RetuneCentre(TuningPart& tuning, double kHz) {
+    return tuning.SetCenterFrequencyKHz(kHz, true);
+}
+
+}  // namespace
+
 Outcome DisplaysPart::DoubleClick(DisplayId display, int x) {
     const SettingsRecord& s = c_.settings;
-    const bool centreTuning = s.TuneMode == 1;
     if (display == DisplayId::Secondary) {
         // The clicked frequency becomes the tuned one.
         const double hz = secondary_.ClickHz(x);
-        if (centreTuning)
-            return c_.tuning->SetCenterFrequencyKHz((s.CenterFreq + hz) / 1000.0, true);
+        if (IsCentreTuning(s)) return RetuneCentre(*c_.tuning, (s.CenterFreq + hz) / 1000.0);
         return c_.tuning->ShiftTuningOffset(-hz);
     }
     const double kHz = c_.mainDisplay.geometry.ClickKHz(x, s.DemIdx);
-    if (centreTuning) return c_.tuning->SetCenterFrequencyKHz(kHz, true);
+    if (IsCentreTuning(s)) return RetuneCentre(*c_.tuning, kHz);
     return c_.tuning->SetTuningOffset(DisplayGeometry::OffsetForKHz(s.CenterFreq, kHz));
 }
 
@@ -36,7 +50,7 @@
 
 Outcome DisplaysPart::DragPassband(int fromX, int toX) {
     const DisplayGeometry& g = c_.mainDisplay.geometry;
-    if (c_.settings.TuneMode != 0 || toX < 0 || toX >= g.Width() || toX == fromX)
+    if (IsCentreTuning(c_.settings) || toX < 0 || toX >= g.Width() || toX == fromX)
         return Outcome::Refused();
     return c_.tuning->SetTuningOffset(g.DragOffsetHz(c_.settings.FreqOffset, fromX, toX));
 }
@@ -66,8 +80,8 @@
             return;
         }
         const double visibleCentreKHz = c_.mainDisplay.geometry.VisibleCentreKHz();
-        c_.tuning->SetTuningOffset(c_.settings.TuneMode == 1 ? 0 : pressedOffsetHz_);
-        c_.tuning->SetCenterFrequencyKHz(visibleCentreKHz, true);
+        c_.tuning->SetTuningOffset(IsCentreTuning(c_.settings) ? 0 : pressedOffsetHz_);
+        RetuneCentre(*c_.tuning, visibleCentreKHz);
     });
 }
 
@@ -84,15 +98,15 @@
 
 Outcome DisplaysPart::DragSpectrum(double hz) {
     // Moving the picture right moves the tuned frequency down.
-    if (c_.settings.TuneMode != 1) return c_.tuning->ShiftTuningOffset(hz);
+    if (!IsCentreTuning(c_.settings)) return c_.tuning->ShiftTuningOffset(hz);
     dragCentreKHz_ -= hz / 1000.0;
     return Outcome{};
 }
 
 Outcome DisplaysPart::RetuneDraggedCentre() {
-    if (c_.settings.TuneMode != 1 || dragCentreKHz_ == retunedCentreKHz_) return Outcome{};
+    if (!IsCentreTuning(c_.settings) || dragCentreKHz_ == retunedCentreKHz_) return Outcome{};
     retunedCentreKHz_ = dragCentreKHz_;
-    return c_.tuning->SetCenterFrequencyKHz(dragCentreKHz_, true);
+    return RetuneCentre(*c_.tuning, dragCentreKHz_);
 }
 
 Outcome DisplaysPart::EndSpectrumDrag() {
